When a write to the cable's serial port fails with a write error, the link stays open and nobody is told, so a session can go on waiting for an answer to bytes that never went out. Treat it like a read error: close the port and report the loss, saying that writing failed.

handleError returns at once unless the error is ReadError or ResourceError. For those two it closes port_ and passes a short text to onLost. A WriteError from QSerialPort fails that first test, so it is dropped: the port stays open and onLost is never called. The session has probably just handed over part of a request, and from its side a failed write then looks like a unit that is slow to answer.

I want WriteError to take the path that already exists for the other two, because the right reaction is the same: close the port, then report once. Adding a third comparison to the condition would not be enough. The text is chosen by a conditional that calls everything except ResourceError a read error, so a failed write would be reported as "Serial port read error". The filter and the text therefore belong together. One switch over the error can give the description for each error that ends the link and an empty string for the others, and handleError can return when the description is empty. I keep fixed texts instead of using errorString(), since the existing comment warns that Qt's own text may carry a stale errno.

With the port open, WriteError gives no call and no close today; afterwards it closes the port and calls onLost with "Serial port write error". ResourceError gives "Serial port disconnected" both before and after, and ReadError keeps "Serial port read error". TimeoutError is ignored today and must stay ignored, because a slow write does not show that the port has failed, so it falls under the default case.

The isOpen() check stays ahead of the close, so a further error that arrives once the port is shut does not report the loss a second time. onLost may now run while a byte is being written, but a ResourceError raised during a write can probably do that already. A test should pin down the closed port, the single onLost call and its text for a write error, and that a timeout leaves the port open without a report. Provoking a pure WriteError through a pty may be hard, since a vanished peer probably shows up as ResourceError instead.

@@ -11,6 +11,17 @@
 namespace {
 constexpr int kWriteWaitMs = 1000;
 constexpr auto kPauseMargin = std::chrono::microseconds(100);
+
+// What to report for an error that ends the link; empty for one that leaves the port usable.
+// Qt's own text may carry a stale errno from earlier calls, so the kind says it.
+QString LossDescription(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError: return QStringLiteral("Serial port disconnected");
+    case QSerialPort::ReadError: return QStringLiteral("Serial port read error");
+    case QSerialPort::WriteError: return QStringLiteral("Serial port write error");
+    default: return QString();
+    }
+}
 } // namespace
 
 int BaudRateForCode(int baudCode) {
@@ -105,13 +116,10 @@
 }
 
 void SerialLinkQt::handleError(QSerialPort::SerialPortError error) {
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
+    const QString description = LossDescription(error);
+    if (description.isEmpty()) return;
     if (!port_.isOpen()) return;
     // The port reports this again and again until it is closed: close it at the first.
-    // Qt's own text may carry a stale errno from earlier calls, so the kind says it.
-    const QString description = error == QSerialPort::ResourceError
-                                    ? QStringLiteral("Serial port disconnected")
-                                    : QStringLiteral("Serial port read error");
     port_.close();
     if (onLost) onLost(description);
 }
